With --dump-frames=DIR, two builds' pictures can only be compared by dumping twice and running cmp on the raw files. For a picture that changed, cmp gives a byte offset, which says little about where on the map the change is or how big it is.

Please add --compare-frames=DIR. It should draw the same frames and check each one byte for byte against the raw file an earlier dump left in DIR. For each frame it should say whether it is the same, or how many pixels differ and where, and leave a picture marking them. It should exit non-zero if any frame differs or cannot be compared. --dump-frames must keep working as it does now.

Today DumpFrames does two jobs in one function. It puts the map through a fixed sequence of views, and its `dump` lambda fetches each frame, checks its size and writes it as a .png and a raw .argb file. The comment above it gives the purpose as comparing two builds' pictures byte for byte with cmp. The comparison itself is left to whoever runs the program, who needs two directories and one cmp call per frame.

What cmp reports is also awkward to use. Suppose the whole job at 480 x 640 differs in the single pixel at x 100, y 200. The raw file holds rows of 480 pixels at 4 bytes each, so that pixel starts at byte offset (200 * 480 + 100) * 4 = 384400. Someone has to divide that number back by hand to find the place on the map, and plain cmp stops at the first difference, so it does not tell one stray pixel from a shifted layer of labels.

The frames compared have to be exactly the frames dumped. Each view follows from the state the previous one left: the drags run after the zoomed view, and each drag sets the projection and puts in a new operator. If the comparison had its own copy of that sequence, the two could drift apart and report differences that come from the benchmark and not from the map. So I keep one function that draws the sequence and let the caller decide what happens to each frame.

That function becomes DrawFrames, which takes the directory and a FrameUse, a plain function pointer that receives the frame, its name and the path without an extension. Neither use needs captured state, so a function pointer is enough and std::function would add nothing. The check that a frame exists at the expected size stays in DrawFrames, because it matters equally to both uses and its message already says what went wrong. The lambda is renamed to `take`, since it no longer always dumps.

WriteFrame holds the writing code as it is now: the .png, then the .argb row by row, then the name on standard output. DumpFrames still creates the directory first and then calls DrawFrames with WriteFrame, so the existing option gives the same files, the same output and the same exit code. CompareFrames deliberately does not create the directory. A mistyped path should lead to missing kept frames, not to a new empty directory.

For the comparison itself I read the .argb file and leave the .png alone. The raw file is what the present comment names for byte-for-byte comparison, and reading the PNG back would bring in its decoding and a possible conversion of the pixel format. Each row is read into a vector of 32-bit values and compared pixel by pixel with the frame's scan line. All four bytes count, so the verdict agrees with what cmp would say about two raw files.

The file size is checked before any row is read. For 480 x 640 it must be 640 rows of 1920 bytes, which is 1228800 bytes. If a kept file has only 1000000 bytes, say because the disk filled up during the dump, the new code prints that the kept frame is not of 480 x 640 and counts the frame as failed. Without that check the first rows would be compared and the run would stop partway with a less useful message. A short read after the size check is still handled as a failure of its own.

When pixels differ, I count them and grow a QRect around them. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. QRect's right and bottom are the last column and row inside it, so the printed range is inclusive. For the example pixel the line reads "whole-480x640: different pixels 1, within 100,200 to 100,200", which says directly where to look.

A count and a rectangle still do not show the shape of a change: two far corners give the same rectangle as a wholly different frame. So I also save a picture beside the kept files, named after the frame with .diff.png at the end, black where the frames agree and white where they do not. It has the frame's own size, so it can be laid over the dumped .png. That makes it easy to tell a moved label from a line drawn a pixel away.

Such a picture could mislead if it outlived its cause. If one run finds a difference and the next one, after a fix, finds none, the old picture would still be there. CompareFrame therefore removes any earlier .diff.png before it does anything else, including before it opens the kept file. The kept .png and .argb files are only read or left alone, so the same directory can serve as the reference for any number of runs.

One differing frame must not end the run. The present calls have the form `ok = dump(...) && ok`, with the call on the left, so each frame is drawn and handled even after an earlier failure. I keep that order with `take`. It matters more for comparing than for dumping, because whether only the orbits differ or every view does is often the first clue to the cause. DrawFrames then returns 0 only if each frame was the same, and main returns that as the exit code.

In main the new option goes beside the other two, with the same strncmp prefix test; "--compare-frames=" is 17 characters long, as "--profile-frames=" is. The argument is handled before the benchmarks are initialised, like its neighbours, so a comparison does not run any benchmark cases. Lines for equal and differing frames go to standard output, while a missing, wrongly sized or unreadable kept frame is reported on standard error, where the existing size failure already goes.

I considered folding the raw files into a checksum per frame, which would make the reference small. It would give a yes or no and nothing more, so it would lose the position and count that make the option worth having. A tolerance for small colour differences is also tempting, but the stated aim is byte-for-byte equality, and a threshold would hide exactly the small rendering changes this check is meant to catch.

To check it, I would dump into an empty directory and compare with the same build. That should report each frame as the same and exit with 0, provided that the drawing is deterministic from run to run, which is probably so since the existing cmp workflow depends on it. Then I would change one pixel's bytes in a kept .argb file and expect a count of 1, that pixel's position, a .diff.png and exit code 1. Truncating or deleting one kept file should fail that frame only, with the others still reported.

@@ -425,27 +425,78 @@
 }
 BENCHMARK(BM_StoreMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// --dump-frames=DIR: the frames the cases above draw, written as DIR/<name>.png and as raw
-// 32-bit pixels (DIR/<name>.argb), so that two builds' pictures can be compared byte for byte
-// (cmp). Views: the whole job at both sizes, zoomed in, and in the middle of a pan, a zoom, an
-// orbit and a perspective orbit.
-int DumpFrames(const std::string& dir) {
-  QDir().mkpath(QString::fromStdString(dir));
+// What is done with a frame drawn for --dump-frames or --compare-frames; base is DIR/<name>,
+// without an extension. False when the frame failed.
+using FrameUse = bool (*)(const QImage& frame, const char* name, const QString& base);
+
+// Writes the frame as <base>.png and as raw 32-bit pixels, <base>.argb.
+bool WriteFrame(const QImage& frame, const char* name, const QString& base) {
+  frame.save(base + ".png");
+  QFile raw(base + ".argb");
+  if (!raw.open(QIODevice::WriteOnly)) return false;
+  for (int y = 0; y < frame.height(); ++y)
+    raw.write(reinterpret_cast<const char*>(frame.constScanLine(y)), static_cast<qint64>(frame.width()) * 4);
+  std::printf("%s\n", name);
+  return true;
+}
+
+// Compares the frame with the kept <base>.argb, byte for byte. When they differ, says how many
+// pixels do and the rectangle they lie in, and marks them white on black in <base>.diff.png.
+bool CompareFrame(const QImage& frame, const char* name, const QString& base) {
+  const QString diff = base + ".diff.png";
+  QFile::remove(diff);  // an earlier comparison's
+  const int w = frame.width(), h = frame.height();
+  const qint64 rowBytes = static_cast<qint64>(w) * 4;
+  QFile raw(base + ".argb");
+  if (!raw.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: no kept frame\n", name);
+    return false;
+  }
+  if (raw.size() != rowBytes * h) {
+    std::fprintf(stderr, "%s: the kept frame is not of %d x %d\n", name, w, h);
+    return false;
+  }
+  QImage marked(w, h, QImage::Format_RGB32);
+  marked.fill(Qt::black);
+  std::vector<std::uint32_t> kept(static_cast<std::size_t>(w));
+  long different = 0;
+  QRect within;
+  for (int y = 0; y < h; ++y) {
+    if (raw.read(reinterpret_cast<char*>(kept.data()), rowBytes) != rowBytes) {
+      std::fprintf(stderr, "%s: the kept frame cannot be read\n", name);
+      return false;
+    }
+    const auto* now = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
+    auto* mark = reinterpret_cast<std::uint32_t*>(marked.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (now[x] == kept[x]) continue;
+      mark[x] = 0xffffffffu;
+      within |= QRect(x, y, 1, 1);
+      ++different;
+    }
+  }
+  if (different == 0) {
+    std::printf("%s: same\n", name);
+    return true;
+  }
+  marked.save(diff);
+  std::printf("%s: different pixels %ld, within %d,%d to %d,%d\n", name, different, within.left(), within.top(),
+              within.right(), within.bottom());
+  return false;
+}
+
+// Draws the frames the cases above draw and hands each to use; 0 when none failed. Views: the
+// whole job at both sizes, zoomed in, and in the middle of a pan, a zoom, an orbit and a
+// perspective orbit.
+int DrawFrames(const std::string& dir, FrameUse use) {
   Job& j = Map();
-  auto dump = [&](const char* name, int w, int h) {
+  auto take = [&](const char* name, int w, int h) {
     const QImage frame = gk::qt::Frame(j.view->GetViewKey());
     if (frame.width() != w || frame.height() != h) {
       std::fprintf(stderr, "%s: no frame of %d x %d\n", name, w, h);
       return false;
     }
-    const QString base = QString::fromStdString(dir) + "/" + name;
-    frame.save(base + ".png");
-    QFile raw(base + ".argb");
-    if (!raw.open(QIODevice::WriteOnly)) return false;
-    for (int y = 0; y < frame.height(); ++y)
-      raw.write(reinterpret_cast<const char*>(frame.constScanLine(y)), static_cast<qint64>(frame.width()) * 4);
-    std::printf("%s\n", name);
-    return true;
+    return use(frame, name, QString::fromStdString(dir) + "/" + name);
   };
   auto sized = [&](int w, int h) {
     gk::qt::BindWindowSurface(j.view->GetViewKey(), w, h);
@@ -459,14 +510,14 @@
   for (const auto& [w, h] : {std::pair{480, 640}, std::pair{1280, 1024}}) {
     sized(w, h);
     frame();
-    ok = dump(w == 480 ? "whole-480x640" : "whole-1280x1024", w, h) && ok;
+    ok = take(w == 480 ? "whole-480x640" : "whole-1280x1024", w, h) && ok;
   }
   sized(480, 640);
   HC_Open_Segment_By_Key(j.view->GetSceneKey());
   HC_Zoom_Camera(std::sqrt(100000.0 / 500.0));
   HC_Close_Segment();
   frame();
-  ok = dump("zoomed-480x640", 480, 640) && ok;
+  ok = take("zoomed-480x640", 480, 640) && ok;
   // Half of each drag of the cases above, the frame as the last pen move left it.
   auto drag = [&](const char* name, HBaseOperator* op, int camera, int dx, int dy, int projection) {
     sized(480, 640);
@@ -479,7 +530,7 @@
       HEventInfo move(j.view, HEventType::MouseMove, 240 + dx * i / 60, 320 + dy * i / 60, MVO_LBUTTON);
       op->OnLButtonDownAndMove(move);
     }
-    ok = dump(name, 480, 640) && ok;
+    ok = take(name, 480, 640) && ok;
     HEventInfo up(j.view, HEventType::LButtonUp, 240 + dx / 2, 320 + dy / 2, MVO_LBUTTON);
     op->OnLButtonUp(up);
     j.view->SetCameraMode(0);
@@ -492,6 +543,17 @@
   return ok ? 0 : 1;
 }
 
+// --dump-frames=DIR: the frames written as DIR/<name>.png and DIR/<name>.argb, for another
+// build's --compare-frames (or cmp).
+int DumpFrames(const std::string& dir) {
+  QDir().mkpath(QString::fromStdString(dir));
+  return DrawFrames(dir, WriteFrame);
+}
+
+// --compare-frames=DIR: the same frames compared with those an earlier --dump-frames=DIR wrote;
+// 1 when any differs or has no kept frame to compare with.
+int CompareFrames(const std::string& dir) { return DrawFrames(dir, CompareFrame); }
+
 // --profile-frames=N: N whole-job frames at 480 x 640 after one that builds what the scene
 // keeps, and nothing else, for a profiler (callgrind's --toggle-collect=*SteadyFrames*, or perf).
 [[gnu::noinline]] void SteadyFrames(Job& j, int n) {
@@ -517,6 +579,7 @@
   gk::qt::Install();
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--dump-frames=", 14) == 0) return DumpFrames(argv[i] + 14);
+    else if (std::strncmp(argv[i], "--compare-frames=", 17) == 0) return CompareFrames(argv[i] + 17);
     else if (std::strncmp(argv[i], "--profile-frames=", 17) == 0) return ProfileFrames(std::atoi(argv[i] + 17));
   if (!tw::bench::InitializeBenchmarks(argc, argv)) return 1;
   return tw::bench::RunBenchmarks();
